The zoom brushes stretch a square, cut off at the painting's edges, over the whole painting, so the view is distorted unless the painting is square too. Holding Shift during the move should show an area with the painting's own proportions, so shapes can be judged while zoomed.

ZoomView sets ZoomLensRect to a square of the given radius about the pointer, clips it to the press-time picture, and passes it to MagnifyOver, which fills the entire painting with it. The two axes are therefore scaled independently. On an 800 x 200 painting with radius 50 and the pointer at (400, 100), the lens runs from 350 to 450 across and from 50 to 150 down. Those 101 x 101 pixels are magnified about 7.9 times across but only about 2 times down, so a circle looks like a wide ellipse.

I want this as a choice made with Shift, because the distorted view is what an ordinary move gives today and that result should stay. ToolEvent already carries the ShiftState, so ZoomMove can pass it on without a new tool name or setting. Letterboxing the square would also avoid the distortion, but it would leave part of the painting without a view. Choosing a source area of the right shape keeps MagnifyOver filling everything. The longer side of that area keeps the 2 * radius + 1 pixels that an unclipped square has, and the shorter side shrinks in proportion.

Clipping at an edge would bring the distortion back, so the proportional area is moved inside the picture instead. In the 800 x 200 example, Shift gives 101 x 25 pixels, from 350 to 450 and from 88 to 112, which is about 7.9 times across and 8 times down. With the pointer at (10, 100), the present lens covers columns 0 to 60, while the Shift lens covers columns 0 to 100. The match is as close as whole pixels allow.

A radius larger than the picture caps the scale at 1 and shows the whole painting, and a very thin painting still gets at least one row or column. With Shift, a pointer far outside the painting shows the nearest part, whereas the square lens shows nothing there. Tests should pin down ZoomLensRect with and without Shift on a wide painting, near an edge, and with a radius larger than the picture. Shift probably has no other meaning for these brushes, but that still has to be checked in the pointer handlers.

@@ -3,7 +3,7 @@
 // disc, "mbHorBox", "mbVerBox" leave every square drawn), and the zoom
 // brushes show the square under the pointer over the whole painting
 // ("zoombrush" gives the painting back at the release, "zoomkeepbrush" keeps
-// the view).
+// the view); with Shift held they show an area of the painting's proportions.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -93,16 +93,30 @@
     destination.MarkDirty(destination.Bounds());
 }
 
+// An area of the picture's own proportions, 2 * radius + 1 pixels along the
+// longer side (at most the whole picture), about (x, y) but moved inside the
+// picture. Right and bottom are included, as in ZoomLensRect.
+Rect ProportionalLens(const Bitmap& picture, int x, int y, int radius) {
+    const double scale = std::min((2.0 * radius + 1) / std::max({picture.Width(), picture.Height(), 1}), 1.0);
+    const int width = std::max(RoundHalfEven(picture.Width() * scale), 1);
+    const int height = std::max(RoundHalfEven(picture.Height() * scale), 1);
+    const int left = ClampRange(x - width / 2, 0, picture.Width() - width);
+    const int top = ClampRange(y - height / 2, 0, picture.Height() - height);
+    return {left, top, left + width - 1, top + height - 1};
+}
+
 // `ZoomView`: ZoomLensRect is the square of radius r about (x, y) within
-// the press-time picture. Every pixel of the painting changes with it, so a
+// the press-time picture, or the ProportionalLens there when the proportions
+// are kept. Every pixel of the painting changes with it, so a
 // move costs the painting; it is kept to one widening per source row and
 // copies of it.
-void ZoomView(TkryDrawImage& canvas, int x, int y, int radius) {
+void ZoomView(TkryDrawImage& canvas, int x, int y, int radius, bool keepProportions) {
     if (!SameSize(canvas.ZoomCopy, canvas.Picture())) canvas.CaptureZoomCopy();
     const Bitmap& pressTime = canvas.ZoomCopy;
     Rect& lens = Gesture().ZoomLensRect;
     lens = {std::max(x - radius, 0), std::max(y - radius, 0), std::min(x + radius, pressTime.Width() - 1),
             std::min(y + radius, pressTime.Height() - 1)};
+    if (keepProportions) lens = ProportionalLens(pressTime, x, y, radius);
     // A pointer so far off the painting that its square misses it has nothing to show.
     if (lens.right < lens.left || lens.bottom < lens.top) return;
     MagnifyOver(pressTime, {lens.left, lens.top, lens.right + 1, lens.bottom + 1}, canvas.Picture());
@@ -110,7 +124,9 @@
 
 void PressZoom(ToolEvent& e) { e.canvas.CaptureZoomCopy(); }
 
-void ZoomMove(ToolEvent& e) { ZoomView(e.canvas, e.x, e.y, TravellingRadius(e.Canvas().GetPen().width)); }
+void ZoomMove(ToolEvent& e) {
+    ZoomView(e.canvas, e.x, e.y, TravellingRadius(e.Canvas().GetPen().width), e.shift.shift);
+}
 
 void ReleaseZoom(ToolEvent& e) {
     if (SameSize(e.canvas.ZoomCopy, e.canvas.Picture())) {
